Several commands in the dispatcher are carried out by small functions that differ only in the text or handler they name, and the table rows for commands that require an argument repeat the same three fields again and again. The step that drops a listing option is also written twice, for LIST and NLST. This makes a new command tedious to add and hides the rows that really are different. Please remove this repetition so that shared behaviour is stated in one place. Clients must notice nothing: replies, login refusals, argument rules and read-only refusals stay exactly as they are.

The repetition here is of three kinds. There are step functions that do the same thing with a different constant, there are table rows that spell out the same fields, and there is one short sequence that LIST and NLST both contain. None of it is wrong today, but a reader has to compare near-identical code to learn that it is identical, and a change to the shared part has to be made in several places.

The fixed replies are the plainest case. `systemName` sends `kSystem` and returns true, and `noop` sends `kNoopReply` and returns true. The template `fixedReply` already does exactly this for any constant text, but it is defined after `kCommands`, so the first table cannot use it. If it is defined near the top, beside `replyWithWord`, SYST and NOOP can use `fixedReply<kSystem>` and `fixedReply<kNoopReply>`, and the two separate functions have no purpose left.

`pass` is the same story with a different template. It calls `handlePass` with `r.argument.view()` and returns true, which is what `withArgument` does for any handler of that signature. `handlePass` takes a `Session&` and a `std::string_view` and returns nothing, so `withArgument<handlePass>` fits. The PASS row keeps `Argument::Password` and `Login::Open`, so the special rule for a bare PASS is still selected by the row.

Composed replies are built three times: in `replyWithWord`, at the end of `user`, and in `printDirectory`. Each declares a `Text`, calls `composeReply` and passes the result to `sendReply`. The only real difference is the last part, which `replyWithWord` fixes as `kLineEnd`. I give that function a fourth parameter that defaults to `kLineEnd`, so a call with three arguments means what it means now, and the other two places can pass their own ending.

For PWD with `currentDir` equal to `/`, the present code composes `257 "/" is current directory.` followed by CR LF. The new call passes the same three pieces in the same order to `composeReply`, so the bytes are the same. The cutting rule is kept too: `composeReply` shortens the text before the last part, and the last part is still the piece that carries the line end, so a very long name or directory cannot swallow the CR LF.

LIST and NLST both call `takeListOption` and, when it removed something, join the remaining tokens again with `Needed::WordOnly`. I move that pair into `dropListOption`, which returns whether an option was there. `list` ignores the result, because it calls `handleList` either way. `nameList` needs the result, because an option is one of the two reasons for giving the long form.

The evaluation order in `nameList` matters. The token count has to be read after the option is gone, and it is only interesting when no option was found. With `dropListOption(s, r) || r.tokens.size() > 2` the call always runs first, and the count is read only when it returned false. For `NLST -l docs` the tokens become NLST and `docs`, the argument is `docs`, and `handleList` runs because an option was taken. For `NLST docs` nothing is removed, the count is 2, and `handleNlst` runs. Both are today's results.

It is tempting to let `nameList` simply call `list` for the long form, but that would change behaviour. `list` drops an option itself, so `NLST -l -a` would lose both words. Today the first option is dropped and `-a` is left as the argument of `handleList`. Keeping the direct call to `handleList` preserves that, and it is worth a test because the shortcut looks so harmless.

The table rows are the largest repetition. Twenty of them, fourteen in `kCommands` and six in `kModernCommands`, say `Argument::Required`, `Login::ByHandler` and `withArgument` of some handler. What differs is the word, the handler and whether the command writes. I add a constexpr function template, `argumentCommand`, that fills in the three common fields and takes the word and an optional `Effect`. A row such as the one for CWD then becomes `argumentCommand<handleCwd>("CWD")`.

I considered defaults on the members of `Command` instead. `effect` already has one, but `argument` and `login` come before `carryOut`, so defaults there would help only if the members were reordered, and then each row of each table would have to be rewritten, including the unusual ones. A builder leaves the full form in place for the rows that need it. The cost is that the word is no longer the first thing on every row. I accept that, since a row in the full form now signals that something about the command is out of the ordinary.

The write flag deserves care, because a forgotten `Effect::Writes` would make a command count as reading. STOR, DELE, MKD, RMD, APPE, RNFR and RNTO carry it in the first table, and MFMT, XMKD and XRMD in the second, and all ten keep it as an explicit second argument. For `DELE a.txt` the entry holds the word DELE, a required argument, refusal by the handler, `withArgument<handleDele>` and `Effect::Writes`, in both forms. The default for the parameter is `Effect::Reads`, matching the default of the member.

Rows that only resemble the common shape stay written out. STRU and MODE require an argument but are refused with `Login::Here`, MLSD, MLST and EPSV take an optional argument, and USER is open before login. Forcing these through the builder would need more parameters and would bring back the noise I want to remove. The order and number of entries are unchanged as well, so the array sizes 26 and 19 still hold, and both tables remain constexpr.

For sessions with the standard extensions, `modernList` and `modernNameList` differ only in the boolean passed to `handleModernList`. One template on `namesOnly` replaces both, with `modernList<false>` for LIST and `modernList<true>` for NLST. These must not use `dropListOption`: they hand over the tokens untouched, and `handleModernList` deals with option words itself.

`dispatchCommand` keeps its signature and its results, so its callers need no change. Tests should pin what could slip unnoticed: the exact replies to SYST, NOOP, PWD and USER, a bare PASS with anonymous login on and off, `NLST -l -a` going to the long form with `-a` left over, and a missing argument being refused for a common row such as CWD. A read-only session should be refused each of the ten writing commands and still be allowed RETR and SIZE.

@@ -85,10 +85,19 @@
   Effect effect = Effect::Reads;
 };
 
-void replyWithWord(Session& s, std::string_view first, std::string_view word) {
+// One reply around a variable part. Left out, the last part is the line end alone.
+void replyWithWord(Session& s, std::string_view first, std::string_view word,
+                   std::string_view last = kLineEnd) {
   Text reply;
-  composeReply(reply, first, word, kLineEnd);
+  composeReply(reply, first, word, last);
   sendReply(s, reply.c_str());
+}
+
+// The same answer whatever the argument.
+template <const char* reply>
+bool fixedReply(Session& s, Request&) {
+  sendReply(s, reply);
+  return true;
 }
 
 bool user(Session& s, Request& r) {
@@ -100,26 +109,12 @@
   // The joined argument is never empty: a bare USER was refused for its missing parameter.
   // A later USER replaces the name; only PASS decides whether it is accepted.
   s.userName = r.argument;
-  Text reply;
-  composeReply(reply, "331 User name \"", s.userName.view(), "\" is okay, need password.\r\n");
-  sendReply(s, reply.c_str());
-  return true;
-}
-
-bool pass(Session& s, Request& r) {
-  handlePass(s, r.argument.view());
+  replyWithWord(s, "331 User name \"", s.userName.view(), "\" is okay, need password.\r\n");
   return true;
 }
 
 bool printDirectory(Session& s, Request&) {
-  Text reply;
-  composeReply(reply, "257 \"", s.currentDir.view(), "\" is current directory.\r\n");
-  sendReply(s, reply.c_str());
-  return true;
-}
-
-bool systemName(Session& s, Request&) {
-  sendReply(s, kSystem);
+  replyWithWord(s, "257 \"", s.currentDir.view(), "\" is current directory.\r\n");
   return true;
 }
 
@@ -143,11 +138,6 @@
   return true;
 }
 
-bool noop(Session& s, Request&) {
-  sendReply(s, kNoopReply);
-  return true;
-}
-
 bool quit(Session&, Request&) {
   return false;
 }
@@ -165,18 +155,22 @@
   return true;
 }
 
-// A listing option is dropped before the rest is joined again.
+// Drops a listing option and joins the rest again; true when there was one.
+bool dropListOption(Session& s, Request& r) {
+  if (!takeListOption(r.tokens)) return false;
+  joinArguments(s, r.tokens, Needed::WordOnly, r.argument);
+  return true;
+}
+
 bool list(Session& s, Request& r) {
-  if (takeListOption(r.tokens)) joinArguments(s, r.tokens, Needed::WordOnly, r.argument);
+  dropListOption(s, r);
   handleList(s, r.argument.view());
   return true;
 }
 
 // NLST with an option, or with more than one word after it, gives the long form.
 bool nameList(Session& s, Request& r) {
-  const bool tookOption = takeListOption(r.tokens);
-  if (tookOption) joinArguments(s, r.tokens, Needed::WordOnly, r.argument);
-  if (tookOption || r.tokens.size() > 2) {
+  if (dropListOption(s, r) || r.tokens.size() > 2) {
     handleList(s, r.argument.view());
   } else {
     handleNlst(s, r.argument.view());
@@ -184,15 +178,22 @@
   return true;
 }
 
+// The entry of most commands: the argument is required, and the handler refuses the command
+// itself before login.
+template <void (*handler)(Session&, std::string_view)>
+constexpr Command argumentCommand(std::string_view word, Effect effect = Effect::Reads) {
+  return {word, Argument::Required, Login::ByHandler, withArgument<handler>, effect};
+}
+
 constexpr std::array<Command, 26> kCommands{{
     {"USER", Argument::Required, Login::Open, user},
-    {"PASS", Argument::Password, Login::Open, pass},
+    {"PASS", Argument::Password, Login::Open, withArgument<handlePass>},
     {"PWD", Argument::None, Login::Here, printDirectory},
     {"XPWD", Argument::None, Login::Here, printDirectory},
-    {"CWD", Argument::Required, Login::ByHandler, withArgument<handleCwd>},
-    {"SYST", Argument::None, Login::Here, systemName},
-    {"TYPE", Argument::Required, Login::ByHandler, withArgument<handleType>},
-    {"PORT", Argument::Required, Login::ByHandler, withArgument<handlePort>},
+    argumentCommand<handleCwd>("CWD"),
+    {"SYST", Argument::None, Login::Here, fixedReply<kSystem>},
+    argumentCommand<handleType>("TYPE"),
+    argumentCommand<handlePort>("PORT"),
     {"PASV", Argument::None, Login::ByHandler,
      [](Session& s, Request&) {
        handlePasv(s);
@@ -200,29 +201,22 @@
      }},
     {"LIST", Argument::Optional, Login::ByHandler, list},
     {"NLST", Argument::Optional, Login::ByHandler, nameList},
-    {"RETR", Argument::Required, Login::ByHandler, withArgument<handleRetr>},
-    {"SIZE", Argument::Required, Login::ByHandler, withArgument<handleSize>},
-    {"STOR", Argument::Required, Login::ByHandler, withArgument<handleStor>, Effect::Writes},
-    {"DELE", Argument::Required, Login::ByHandler, withArgument<handleDele>, Effect::Writes},
-    {"MKD", Argument::Required, Login::ByHandler, withArgument<handleMkd>, Effect::Writes},
-    {"RMD", Argument::Required, Login::ByHandler, withArgument<handleRmd>, Effect::Writes},
-    {"APPE", Argument::Required, Login::ByHandler, withArgument<handleAppe>, Effect::Writes},
-    {"RNFR", Argument::Required, Login::ByHandler, withArgument<handleRnfr>, Effect::Writes},
-    {"RNTO", Argument::Required, Login::ByHandler, withArgument<handleRnto>, Effect::Writes},
-    {"REST", Argument::Required, Login::ByHandler, withArgument<handleRest>},
+    argumentCommand<handleRetr>("RETR"),
+    argumentCommand<handleSize>("SIZE"),
+    argumentCommand<handleStor>("STOR", Effect::Writes),
+    argumentCommand<handleDele>("DELE", Effect::Writes),
+    argumentCommand<handleMkd>("MKD", Effect::Writes),
+    argumentCommand<handleRmd>("RMD", Effect::Writes),
+    argumentCommand<handleAppe>("APPE", Effect::Writes),
+    argumentCommand<handleRnfr>("RNFR", Effect::Writes),
+    argumentCommand<handleRnto>("RNTO", Effect::Writes),
+    argumentCommand<handleRest>("REST"),
     {"CDUP", Argument::None, Login::ByHandler, changeToParent},
     {"FEAT", Argument::Optional, Login::Here, features<kFeatures>},
-    {"OPTS", Argument::Required, Login::ByHandler, withArgument<handleOpts>},
-    {"NOOP", Argument::None, Login::Open, noop},
+    argumentCommand<handleOpts>("OPTS"),
+    {"NOOP", Argument::None, Login::Open, fixedReply<kNoopReply>},
     {"QUIT", Argument::None, Login::Open, quit},
 }};
-
-// The same answer whatever the argument.
-template <const char* reply>
-bool fixedReply(Session& s, Request&) {
-  sendReply(s, reply);
-  return true;
-}
 
 constexpr char kAlloReply[] = "202 No storage allocation necessary.\r\n";
 constexpr char kClntReply[] = "200 Noted.\r\n";
@@ -232,13 +226,9 @@
   return false;
 }
 
+template <bool namesOnly>
 bool modernList(Session& s, Request& r) {
-  handleModernList(s, r.tokens, false);
-  return true;
-}
-
-bool modernNameList(Session& s, Request& r) {
-  handleModernList(s, r.tokens, true);
+  handleModernList(s, r.tokens, namesOnly);
   return true;
 }
 
@@ -248,22 +238,22 @@
     {"FEAT", Argument::Optional, Login::Open, features<kModernFeatures>},
     {"QUIT", Argument::None, Login::Open, quitWithGoodbye},
     {"HELP", Argument::Optional, Login::Open, fixedReply<kHelp>},
-    {"LIST", Argument::Optional, Login::ByHandler, modernList},
-    {"NLST", Argument::Optional, Login::ByHandler, modernNameList},
+    {"LIST", Argument::Optional, Login::ByHandler, modernList<false>},
+    {"NLST", Argument::Optional, Login::ByHandler, modernList<true>},
     {"MLSD", Argument::Optional, Login::ByHandler, withArgument<handleMlsd>},
     {"MLST", Argument::Optional, Login::ByHandler, withArgument<handleMlst>},
     {"EPSV", Argument::Optional, Login::ByHandler, withArgument<handleEpsv>},
-    {"EPRT", Argument::Required, Login::ByHandler, withArgument<handleEprt>},
-    {"MDTM", Argument::Required, Login::ByHandler, withArgument<handleMdtm>},
-    {"MFMT", Argument::Required, Login::ByHandler, withArgument<handleMfmt>, Effect::Writes},
+    argumentCommand<handleEprt>("EPRT"),
+    argumentCommand<handleMdtm>("MDTM"),
+    argumentCommand<handleMfmt>("MFMT", Effect::Writes),
     {"STRU", Argument::Required, Login::Here, withArgument<handleStru>},
     {"MODE", Argument::Required, Login::Here, withArgument<handleMode>},
     {"ALLO", Argument::Optional, Login::Here, fixedReply<kAlloReply>},
     {"CLNT", Argument::Optional, Login::Open, fixedReply<kClntReply>},
-    {"XCWD", Argument::Required, Login::ByHandler, withArgument<handleCwd>},
+    argumentCommand<handleCwd>("XCWD"),
     {"XCUP", Argument::None, Login::ByHandler, changeToParent},
-    {"XMKD", Argument::Required, Login::ByHandler, withArgument<handleMkd>, Effect::Writes},
-    {"XRMD", Argument::Required, Login::ByHandler, withArgument<handleRmd>, Effect::Writes},
+    argumentCommand<handleMkd>("XMKD", Effect::Writes),
+    argumentCommand<handleRmd>("XRMD", Effect::Writes),
 }};
 
 // Looked at first by sessions that offer TLS.
